The pixel comparison in the drawing test of the picture loader leaves out whole canvas columns around the seam between the red and blue halves, even where the picture is not drawn. A wrong colour below a wide picture, or near the left edge when the picture rounds to nothing, can therefore pass unnoticed. Only pixels of the picture beside its seam should be exempt; every other sampled pixel should be compared. Please also cover canvases that are not square and a low strip of a picture, and make a row fail if either half of a drawn picture goes unsampled.

The drawing test samples the canvas every 10 pixels from (5, 5) and compares each sample with a canvas painted by hand. Bicubic scaling blurs the line where red meets blue, so samples close to that line have to be left out. The present condition decides this from x alone: a sample is compared when `qAbs(x - drawn.center().x()) > 6`. It never looks at y, and it never asks whether the sample lies inside `drawn`.

That is the cause of the problem. The seam exists only where the picture is drawn, but the exemption runs down the full height of the canvas. Wherever the picture does not reach the bottom, the background under the seam is left out as well, although no ringing can justify it. The loader's contract says that the rest of the canvas keeps the background, so these are pixels the test ought to check.

The row "wide, aspect kept" shows the effect. A 400x100 picture in a 200x200 canvas covers `R(0, 0, 200, 50)`, whose centre is at x 99. For the sample (95, 105) the distance is 4, so the present condition is false and nothing is compared, although the hand-painted canvas has the green background there. The same holds for the columns 95 and 105 at every sampled y from 55 to 195, which makes 30 background samples that go unchecked.

The row "sliver rounds to nothing" has a less obvious variant. Its `drawn` is a default `QRect()`, with left 0 and right -1, so `center().x()` comes out as 0. The column at x 5 is then only 5 pixels from a seam that does not exist, and its 20 samples are left out. The comment on that row says the whole canvas is expected to be background, yet the leftmost sampled column is never compared, and a stray sliver of picture near the left edge is just what this row ought to notice.

The condition should therefore have two parts: the pixel belongs to the picture, and it is within 6 pixels of the picture's centre column. I put this into a small function, `blurredBySeam`, next to the function that makes the two-coloured picture. The reason for the exemption then has a name and a comment of its own, and the loop reads as "leave this sample out, otherwise compare it".

`QRect::contains(x, y)` fits because it handles both failures at once. For (95, 105) and a drawn part that ends at y 49 it returns false, so the sample is compared with green. For an empty rectangle it returns false for any point, so the sliver row needs no special case. For (95, 45) it returns true and the distance is 4, so that sample is still left out, as it should be.

I considered shrinking the margin or moving the sampling grid so that no sample falls near the seam. Neither removes the cause: a smaller margin risks comparing blurred pixels, and a different grid would have to suit each drawn width in the table. Keeping the distance of 6 and the step of 10 means that the samples compared within the picture stay exactly the same. The only difference for the existing rows is that background samples are no longer lost.

The rows should also exercise the corrected condition where it matters most. A 400x100 picture in a 200x300 canvas still scales by 0.5 to 200x50 and leaves 250 lines of background under the seam. A 400x40 picture in a 200x200 canvas becomes a strip of 200x20, so only the sampled lines at y 5 and 15 have a seam to leave out. Under the present condition these two rows would drop 50 and 36 background samples respectively.

The counterpart is a tall picture in a wide canvas. A 100x400 picture in a 300x200 canvas scales by 0.5 to 50x200, so its seam runs the whole height and the background lies to its right. The exemption must then apply at every sampled y, and the columns from x 55 onwards must all be green. The current rows that scale with the aspect kept use a square 200x200 canvas, so a canvas whose width and height differ is also a better check against mixing the two up. All three sizes scale by exactly 0.5, so no rounding rule of the loader comes into play.

An exemption can fail silently in another way: it can grow, or a row can be so narrow that one half has no sample left. The loop would then pass without having seen red or blue. I want the test to remember whether each colour was among the compared samples and to require both exactly when `drawn` is not empty. For the 30x20 picture the samples at x 5 and 25 satisfy this, and for the 50 pixels of the tall rows x 5 and 35 do. In the sliver row neither colour may be expected, which also confirms that the hand-painted canvas is pure background.

This puts a condition on the table: a drawn part must be empty or wide enough for a sample on each side of the seam. I state that where the columns are explained, because whoever writes the next row meets it there. The summary at the top of the file says that the grid is sampled away from the seam, which is too loose once the background below the seam is compared, so it needs new wording too.

The loader itself should not need any change. Its header promises that the picture is fitted at the top-left corner and that the rest keeps the background, and the neighbouring columns at x 85 and 115 are already compared with green below the wide picture. The samples that now join them should therefore pass too. What has to hold is that each background sample is compared, whatever its column, and that a blurred pixel inside the picture still is not.

@@ -3,9 +3,10 @@
  * and blue on its right, and is saved into a temporary folder under a name built from its size. It
  * is then loaded with a requested size, a background colour and an aspect flag. The drawing rows
  * compare both the returned canvas and the sizes left in the width and height variables against a
- * canvas painted by hand, sampling a grid of pixels away from the seam. The other slots check that
- * transparent pixels show the background, and that unusable files give a null image, a fixed error
- * record and unchanged sizes.
+ * canvas painted by hand, sampling a grid of pixels. Of that grid only the pixels of the picture
+ * beside its seam are left out; the background is compared below the seam as well. The other slots
+ * check that transparent pixels show the background, and that unusable files give a null image, a
+ * fixed error record and unchanged sizes.
  */
 #include "../TestSupport.h"
 #include "imaging/PictureLoader.h"
@@ -24,6 +25,15 @@
     // the semicolon, which finishes its painting before the image is returned.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     return image;
+}
+
+// Whether (x, y) is a pixel of the picture covering `drawn` that lies too near the seam between the
+// halves to be compared, because bicubic ringing blurs the colours there. The seam ends where the
+// picture ends: a pixel outside `drawn` shows the plain background, also in the columns below the
+// seam. An empty `drawn` contains no pixel, so nothing is left out for it.
+bool blurredBySeam(int x, int y, const QRect &drawn)
+{
+    return drawn.contains(x, y) && qAbs(x - drawn.center().x()) <= 6;
 }
 
 } // namespace
@@ -49,7 +59,8 @@
     {
         // Each row gives the picture size, the requested size, the keep-aspect flag, the canvas
         // size expected both in width/height afterwards and as the image size, and the part of the
-        // canvas the picture is expected to cover.
+        // canvas the picture is expected to cover. That part is either empty or wide enough for a
+        // sample on each side of the seam; 30 pixels are enough, with samples at x 5 and 25.
         addColumns<QSize, QSize, bool, QSize, QRect>("picture", "requested", "keepAspect", "canvas",
                                                      "drawn");
         using Z = QSize;
@@ -63,8 +74,16 @@
         newRow("wide, aspect kept", Z(400, 100), Z(200, 200), true, Z(200, 200), R(0, 0, 200, 50));
         newRow("tall, aspect kept", Z(100, 400), Z(200, 200), true, Z(200, 200), R(0, 0, 50, 200));
         newRow("wide, stretched", Z(400, 100), Z(200, 200), false, Z(200, 200), R(0, 0, 200, 200));
+        // The same scale of 0.5 on canvases that are not square. Below the wide picture 250 lines
+        // of background lie under the seam; the tall one has its background to the right, and its
+        // seam runs the whole height.
+        newRow("wide, high canvas", Z(400, 100), Z(200, 300), true, Z(200, 300), R(0, 0, 200, 50));
+        newRow("tall, wide canvas", Z(100, 400), Z(300, 200), true, Z(300, 200), R(0, 0, 50, 200));
+        // A strip 20 pixels high: only the samples at y 5 and 15 have a seam to leave out.
+        newRow("strip, aspect kept", Z(400, 40), Z(200, 200), true, Z(200, 200), R(0, 0, 200, 20));
         // 1000x1 scaled by 0.2 is 0.2 pixels high, so the whole canvas is expected to be
-        // background; the empty QRect paints nothing in the expected image either.
+        // background; the empty QRect paints nothing in the expected image either. It has no seam,
+        // so all samples are compared, those at x 5 included.
         newRow("sliver rounds to nothing", Z(1000, 1), Z(200, 200), true, Z(200, 200), R());
     }
     void drawnOnCanvas()
@@ -91,15 +110,24 @@
         // adjusted pulls the right edge in by half the drawn width, the same split twoColours
         // makes; a drawn 200x50 gives red over x 0 to 99.
         QPainter(&expected).fillRect(drawn.adjusted(0, 0, -drawn.width() / 2, 0), Qt::red);
-        // Samples every 10 pixels from (5, 5); with a drawn centre at x 99, the columns 95 and 105
-        // are skipped and 85 and 115 are compared.
+        // Samples every 10 pixels from (5, 5); with a drawn centre at x 99, the samples at x 95 and
+        // 105 are left out and those at 85 and 115 are compared. Below the picture all of them are
+        // compared, because only the background is there.
+        bool redSeen = false, blueSeen = false;
         for (int y = 5; y < canvas.height(); y += 10) {
             for (int x = 5; x < canvas.width(); x += 10) {
-                // Bicubic ringing blurs the seam between the halves.
-                if (qAbs(x - drawn.center().x()) > 6)
-                    QCOMPARE(result.pixelColor(x, y), expected.pixelColor(x, y));
+                if (blurredBySeam(x, y, drawn))
+                    continue;
+                const QColor wanted = expected.pixelColor(x, y);
+                QCOMPARE(result.pixelColor(x, y), wanted);
+                redSeen = redSeen || wanted == QColor(Qt::red);
+                blueSeen = blueSeen || wanted == QColor(Qt::blue);
             }
         }
+        // Leaving out the seam must not leave a whole half unchecked: a picture that is drawn has
+        // been compared in both colours, and one that rounds to nothing in neither.
+        QCOMPARE(redSeen, !drawn.isEmpty());
+        QCOMPARE(blueSeen, !drawn.isEmpty());
     }
 
     void transparencyShowsBackground()
